`key` takes its VALUE as a stored number, but korvanelctl offers no way to look up what those numbers mean. A value outside the list is refused with the accepted values and no explanation, and an unknown macro id is refused without a hint where to find the right one.

Add `keys --values FUNCTION` for mouse, media, macro, dpi, special and shortcut. It should list each value with its name in the user's language (macros: id and stored name), and `--json` should work with it. Both refusals and the help of `keys` and `key` should point to it.

The help of `key` says that VALUE and VALUE2 are "the stored numbers". For repeat these numbers explain themselves, because they are an interval and a count. For a media key, a shortcut or a DPI action the number is an internal code that nobody can guess. When the value is not in the list, `RunKey` refuses it with `function + " takes " + OfferedValues(*type)`. That text tells the user which values are legal but probably not what any of them does.

The meaning is already available to this program. Each `FunctionChoice` carries a value together with a language text id or a literal such as "DPI +", and `ChoiceText` turns an entry into the text that the key page shows. The command line only lacks a place to print these pairs. For macros, `StoredMacroChoices` returns every stored macro with its id and its name, so the same kind of listing works there too.

I put the listing on `keys` and not on `key`. `keys` is the read-only command: it already has `--json` and opens the model without a mouse. `key` needs KEYCODE and FUNCTION and then goes on to talk to the device. A lookup that required a connected, awake mouse would be a poor lookup. An option also keeps the command table as it is, so no new command name has to be learned.

I considered letting `key` accept the names themselves, for example a media function by its text. Those texts depend on the user's language, so a script written on one machine would fail on another, and the texts may contain spaces or repeat. Numbers remain the stable input, and the listing supplies their meaning. Printing the names inside the refusal is the other obvious choice, but it would make one error line very long and would only help after a mistake.

Six function words have a list: mouse, media, macro, dpi, special and shortcut. Keyboard takes a combination or a usage number, repeat takes two numbers from a range, and disabled takes nothing. For these three `--values` is refused with a message that names the six words that work. An unknown word gets the same message, and so does `default`, which is not a function type. An empty listing with a success status would be misleading in all of these cases.

Finding the type for a word is currently a small loop over `kFunctions` inside `RunKey`. The new option needs the same lookup, so I move it into a helper, `FunctionTypeOf`, that both commands use. `RunKey` passes a word it has already lower-cased, so lower-casing again inside the helper changes nothing there, and `keys --values DPI` works like `keys --values dpi`. A word that matches no entry still gives an empty optional, so the check `!type && !restore` behaves as before.

The option is taken out of `args` after `--json` and `--model`, in the same manner as those two. If `--values` is the last remaining argument, the command says that it needs a FUNCTION. Only the first occurrence is removed, so a second `--values` or a stray number stays in `args` and reaches the existing check for leftovers. The message of that check has to mention the new option, because it claims to name everything that `keys` accepts.

The database needs some care. Only macros live in it; the other five lists come from the fixed choices and the language texts. I therefore answer those five right after `Prepare` and before `CommandLineWindow::OpenModel` is called. `OpenModel` creates the data folder and opens the model's file, and a file locked by another program would make it fail. None of that should stand between the user and a fixed table. The macro list is answered after the database has been opened successfully, so a failure there still ends with the present message and `kExitFailed`.

For macros the listing comes before `ModelButtons` is asked for, because the buttons have nothing to do with macro ids. A description without buttons therefore does not block the macro list. If no macro is stored, the plain form prints nothing and the JSON form prints an empty array, both with `kExitOk`. `StoredMacroChoices` probably also returns an empty list when its read fails, and its signature gives me no way to tell the two cases apart, so I leave that as it is.

Take `keys --values dpi` as an example. Today nothing removes the two words, `args` is not empty, and the command answers "takes no arguments besides --model TYPE and --json" with the usage status, which is 2. Afterwards the option is recognised, the type is `KeyFunctionType::Dpi`, and each offered value is printed on its own line with a tab and its text, such as "DPI +". The exit status is 0, and the database is not opened.

As a second example, suppose that macros with ids 7 and 9 are stored under the names Burst and Reload. `keys --values macro` then prints 7, a tab and Burst, followed by 9, a tab and Reload. With `--json` the result is an array of two objects, the first with `value` 7 and `name` "Burst". Running `key 3 macro 8` on a model that has a button 3 still ends with `kExitUsage`. Its message now reads "there is no macro with id 8 (see keys --values macro)", where today it stops after the id.

Both refusals in `RunKey` keep their present wording and only gain the pointer at the end, in the form that "(see keys)" already has in the KEYCODE message. For the choice lists the pointer contains the function word the user typed, in lower case, so it can be copied as it stands. This branch excludes repeat and macro, and keyboard, disabled and default probably never reach it, so the pointer should always lead to a list that exists.

In the plain form, names go through `TerminalText`, because a macro name is free text from the database and should not reach the terminal raw. In the JSON form the writer escapes names itself, so they are passed unchanged. I use the member names `value` and `name`, which match the words that the existing `keys --json` objects use. The output of `keys` without `--values` stays the same in both forms.

A test should pin down that the values printed for a type are exactly those of `FunctionChoices`, in the same order, and that each of them passes `ChoiceIndex`. It should also cover the refusals: `--values` without a word, with `keyboard`, with `default`, with an unknown word, and given twice. For macros, a database with two headers is enough to check the ids and names in both forms. The help of both commands changes as well: `keys` describes the option, and `key` mentions it where it explains VALUE.

@@ -252,6 +252,16 @@
     {"disabled", KeyFunctionType::Disabled},
 };
 
+// The type a FUNCTION word names, in upper or lower case; nothing for any other word, "default"
+// included.
+std::optional<KeyFunctionType> FunctionTypeOf(const std::string& word) {
+    const std::string w = Lower(word);
+    for (const FunctionName& f : kFunctions)
+        if (w == f.word)
+            return f.type;
+    return std::nullopt;
+}
+
 // Returns kExitUsage so every caller can report and exit in one statement.
 int Usage(const char* command, const char* why) {
     std::fprintf(stderr, "korvanelctl %s: %s\n", command, why);
@@ -259,6 +269,71 @@
 }
 
 // ---- keys
+
+// Whether `keys --values` has a list for the type: keyboard takes a key, repeat two numbers of a
+// range and disabled nothing.
+bool HasValueList(KeyFunctionType type) {
+    return type != KeyFunctionType::Keyboard && type != KeyFunctionType::Repeat &&
+           type != KeyFunctionType::Disabled;
+}
+
+// Takes "--values FUNCTION" out of the arguments into `type`, which stays empty without the
+// option. False (the reason printed) when the word is missing or has no list of values.
+bool TakeValuesOption(std::vector<std::string>& args, std::optional<KeyFunctionType>& type) {
+    // Only the first "--values" is removed; a second one stays in args and is refused there.
+    const auto at = std::find(args.begin(), args.end(), "--values");
+    if (at == args.end())
+        return true;
+    const auto word = at + 1;
+    if (word == args.end()) {
+        Usage("keys", "--values needs a FUNCTION");
+        return false;
+    }
+    type = FunctionTypeOf(*word);
+    if (!type || !HasValueList(*type)) {
+        Usage("keys", "--values takes mouse, media, macro, dpi, special or shortcut");
+        return false;
+    }
+    args.erase(at, word + 1);
+    return true;
+}
+
+// One VALUE the key command takes, with the name the key page shows for it.
+struct ListedValue {
+    int value;
+    std::string name;
+};
+
+// The values of a type in the order the key page offers them. The macros are read from the open
+// database, with their names as stored.
+std::vector<ListedValue> ValuesOf(KeyFunctionType type) {
+    std::vector<ListedValue> out;
+    if (type == KeyFunctionType::Macro) {
+        for (const MacroChoice& m : StoredMacroChoices(DeviceDatabase::Instance()))
+            out.push_back({m.id, m.name});
+        return out;
+    }
+    for (const FunctionChoice& c : FunctionChoices(type))
+        out.push_back({c.value, ChoiceText(c, Text)});
+    return out;
+}
+
+// `keys --values`: one line per value, tab-separated from its name, or with --json one object per
+// value. Without a stored macro the macro list is empty, which is no failure.
+int ListValues(KeyFunctionType type, bool json) {
+    const std::vector<ListedValue> values = ValuesOf(type);
+    if (json) {
+        JsonWriter out;
+        out.BeginArray();
+        for (const ListedValue& v : values)
+            out.BeginObject().Member("value", v.value).Member("name", v.name).EndObject();
+        PrintJson(out.EndArray());
+        return kExitOk;
+    }
+    for (const ListedValue& v : values)
+        std::printf("%d\t%s\n", v.value, TerminalText(v.name).c_str());
+    return kExitOk;
+}
 
 // `keys --json`: one object per button; "function" is null for a button
 // that keeps its default.
@@ -293,17 +368,27 @@
     std::optional<std::string> typeArg;
     if (!TakeModelOption("keys", args, typeArg))
         return kExitUsage;
+    std::optional<KeyFunctionType> valuesOf;
+    if (!TakeValuesOption(args, valuesOf))
+        return kExitUsage;
     if (!args.empty())
-        return Usage("keys", "takes no arguments besides --model TYPE and --json");
+        return Usage("keys", "takes no arguments besides --model TYPE, --json and --values FUNCTION");
     Environment env;
     if (int rc = Prepare("keys", typeArg, env, Fallback::FirstModel); rc != kExitOk)
         return rc;
+    // Only the macros are kept in the model's database; the other lists are fixed and need no
+    // more than the language Prepare has set.
+    if (valuesOf && *valuesOf != KeyFunctionType::Macro)
+        return ListValues(*valuesOf, json);
     CommandLineWindow window(env.catalogue, "", env.type);
     if (!window.OpenModel(env.type, true)) {
         std::fprintf(stderr, "korvanelctl keys: cannot open the database %s\n",
                      DeviceDatabase::Instance().Path().c_str());
         return kExitFailed;
     }
+    // The macro list, which does not depend on the model's buttons.
+    if (valuesOf)
+        return ListValues(*valuesOf, json);
     const std::vector<KeyButton> buttons = ModelButtons(window);
     // An empty list covers both a description that failed to load and one with no buttons.
     if (buttons.empty()) {
@@ -348,10 +433,7 @@
     if (!keyCode)
         return Usage(command, "KEYCODE is a button's key code (see keys)");
     const std::string function = Lower(args[1]);
-    std::optional<KeyFunctionType> type;
-    for (const FunctionName& f : kFunctions)
-        if (function == f.word)
-            type = f.type;
+    const std::optional<KeyFunctionType> type = FunctionTypeOf(function);
     const bool restore = function == "default";
     if (!type && !restore)
         return Usage(command, "FUNCTION is mouse, keyboard, media, macro, dpi, special, repeat, shortcut, "
@@ -399,7 +481,9 @@
         // ranges, so only the other types need a listed choice.
         if (type != KeyFunctionType::Repeat && type != KeyFunctionType::Macro &&
             ChoiceIndex(*type, numbers[0]) < 0)
-            return Usage(command, (function + " takes " + OfferedValues(*type)).c_str());
+            return Usage(command, (function + " takes " + OfferedValues(*type) + " (see keys --values " +
+                                   function + ")")
+                                      .c_str());
         if (type == KeyFunctionType::Repeat &&
             (numbers[0] < 5 || numbers[0] > 255 || numbers[1] < 0 || numbers[1] > 255))
             return Usage(command, "repeat takes an interval of 5 to 255 and a count of 0 to 255");
@@ -493,7 +577,9 @@
                                         [&](const MacroChoice& c) { return c.id == numbers[0]; });
             if (m == macros.end()) {
                 s.Stop();
-                std::fprintf(stderr, "korvanelctl key: there is no macro with id %d\n", numbers[0]);
+                std::fprintf(stderr,
+                             "korvanelctl key: there is no macro with id %d (see keys --values macro)\n",
+                             numbers[0]);
                 return kExitUsage;
             }
             logic.AssignFromList(*type, static_cast<int>(m - macros.begin()));
@@ -549,10 +635,13 @@
 
 const CommandRegistrar kKeys{Command{
     "keys",
-    "keys [--model TYPE] [--json]",
+    "keys [--model TYPE] [--json] [--values FUNCTION]",
     "List the buttons of the model's current profile: key code, name, description and the\n"
     "stored function (type= value= value2=), or 'default'.\n"
-    "--json: an array of {key, name, description, function: {type, value, value2} or null}.",
+    "--json: an array of {key, name, description, function: {type, value, value2} or null}.\n"
+    "--values FUNCTION: list instead the values the key command takes for mouse, media,\n"
+    "macro, dpi, special or shortcut, each with its name (macro: the ids and names of the\n"
+    "stored macros); with --json an array of {value, name}.",
     RunKeys,
     56,
 }};
@@ -563,7 +652,8 @@
     "Give a button a function as the key page does and write the key table to the mouse.\n"
     "FUNCTION: mouse, keyboard, media, macro, dpi, special, repeat, shortcut, disabled or\n"
     "default; VALUE and VALUE2 are the stored numbers (repeat: INTERVAL COUNT; macro: the\n"
-    "macro id); keyboard also takes a combination such as ctrl+shift+a or win+d. The left\n"
+    "macro id), and keys --values FUNCTION lists the ones that have names; keyboard also\n"
+    "takes a combination such as ctrl+shift+a or win+d. The left\n"
     "button (key code 0) changes only with --yes. While the mouse is asleep or out of\n"
     "range the function is stored and sent when it wakes (exit 4).",
     RunKey,
